When a channel is silenced, above all by Solo on another channel, its row in the channel panel shows only a dark meter, which looks the same as a channel that is resting. Grey out the number, instrument and track name of silenced channels, and restore them once the channel can sound again.

When a Mute or Solo box changes, boxesChanged computes both masks and then goes over the channels once more. For a channel that has a meter and is not audible, it sets the meter to level 0, and that is all it does to the row. A dark meter is ambiguous, because a channel with no notes at the moment probably looks the same. A muted channel at least has its own checked box, but a channel silenced by Solo elsewhere has no mark of its own.

I use the enabled state of the labels for this, since Qt already draws a disabled QLabel in the greyed palette, so no colours or style sheets are needed. The check boxes must stay enabled, because they are how the listener brings the channel back, so disabling a whole row would be wrong. The second loop in boxesChanged is the right place: the masks are complete there, and audible already combines Mute and Solo. The loop has to pass both results on, true as well as false, otherwise a label would stay grey after the box is cleared.

The labels are reached through the grid by position, which avoids storing more pointers per channel. Unused channels take no grid row, so the channel index cannot serve as the row number. The loop therefore counts only the channels that have a meter. This relies on rebuild filling the grid in the same channel order, with the number, instrument and track name in the first three columns, which is worth checking. Fresh labels are enabled by default, so a newly loaded song should need nothing extra.

Take a song that uses channels 0, 2 and 9, with Solo checked on channel 2, so solo_ is 0x0004. At present the meters of channels 0 and 9 go to 0 and their labels do not change. With the new loop, the labels in grid rows 0 and 2 are also disabled, while those in grid row 1 stay enabled. Clearing Solo enables all three rows again. A test should pin down both steps, include a gap between used channels, and check that the boxes of a greyed row remain enabled.

@@ -22,6 +22,14 @@
 
 namespace tembro::ui {
 namespace {
+
+// Greys the number, instrument and track name in a grid row, or restores them. The boxes beside
+// them are left alone, so that a silenced channel can be brought back.
+void setLabelsEnabled(const QGridLayout& grid, int row, bool enabled) {
+  for (int column = 0; column < 3; ++column) {
+    grid.itemAtPosition(row, column)->widget()->setEnabled(enabled);
+  }
+}
 
 // Track names come from the file; plain text keeps Qt from reading markup in them.
 QLabel* plainLabel(const QString& s) {
@@ -223,8 +231,15 @@
     if (r.mute != nullptr && r.mute->isChecked()) muted_ |= static_cast<uint16_t>(1u << ch);
     if (r.solo != nullptr && r.solo->isChecked()) solo_ |= static_cast<uint16_t>(1u << ch);
   }
-  for (uint8_t ch = 0; ch < 16; ++ch) {
-    if (rows_[ch].meter != nullptr && !audible(ch)) rows_[ch].meter->SetLevel(0);
+  // Counts grid rows as rebuild does: channels without a row take none.
+  int row = 0;
+  for (uint8_t ch = 0; ch < 16; ++ch) {
+    if (rows_[ch].meter == nullptr) continue;
+    const bool heard = audible(ch);
+    if (!heard) rows_[ch].meter->SetLevel(0);
+    // Grey labels tell a silenced channel from one that merely rests.
+    setLabelsEnabled(*grid_, row, heard);
+    ++row;
   }
   if (onChannels) onChannels(muted_, solo_);
 }
